The order cell's tests check the contract button's frame, title and border colour on just one cell, an ordinary order 209 high. The transfer shapes and the taller ordinary cells could misplace the button, or run their text into it, and the tests would still pass. Please cover the button and the space above it in every shape whose rows are tested, and the handing on of the order code for statuses 7 to 10. Also cover an ordinary order with only raised income or only a promotion, and statuses 6 and 11, which border the transfer states.

The contract button is checked in one place today. The test builds order O9, which has no status and no optional rows, and compares the button with a frame worked out from a height of 209. The title and the border colour are checked on the same cell. The button's place is written as a distance from the bottom of the cell, so it should move with the height, yet only one height is tried. That is the main gap.

The test that compares the rows of each shape is where the other heights occur. For each order it checks the rows and then the note label, or the absence of one, and there it stops. It says nothing about the button, and it does not check that the text ends before the bottom part of the cell begins. A height that is too small for its rows would therefore pass the label checks, because those frames are counted from the top.

Status 8 shows this with numbers. Its computed height is 202, so the button's top should be 202 - 47 + 0.5 + 9, which is 164.5. If the button stayed at 171.5, the right value for a cell 209 high, the present checks would accept it, since the only frame they compare belongs to the ordinary order. With the button checked for each shape, 171.5 against 164.5 fails and the message names the shape.

I want the same three button checks in two tests, so I put them in one helper, expectContractButton, which takes the cell, the height it should have been laid out for and a name for the failure message. The alternative is to copy the frame arithmetic into the loop, but then two versions of the 47, 0.5 and 9 would have to be kept in step. The 47 becomes kContractStripHeight because the check on the text needs it as well.

The helper receives the height as an argument and does not read it from the cell. In the loop I pass what heightForCell returns for the first position, which is the height the list would give the cell. For order O9 I keep the literal 209, so that check stays independent of the function that computes heights. The expected frame there is unchanged: the top is 171.5, the bottom is 199.5 and the right edge is 361.

For the text above the button I take the lowest label, which is the note where there is one and the last value otherwise, and require its bottom edge to be at or above the start of the 47 points. With status 8 the note runs from 134 to 146 and the limit is 155. With status 10 there is no note, the third row ends at 102 and the limit is 119. I compare with less-or-equal and not with an exact gap, because the gap differs between shapes and is not a rule in itself.

The optional rows have a similar hole. The height table holds a promotion without raised income at 232 and both together at 255, but not raised income without a promotion. A height function that looked at raiseIncome only inside the promotion branch would give 209, 232 and 255 for the orders tried so far and pass. An order whose only field is a raiseIncome of 1234 must give 232 for the first position and 242 for a later one, and that mistake would return 209.

The row contents need the same separation. The full ordinary order carries both optional rows and the one without a product carries neither, so I add one order with each row alone. For raised income I use 0, because the table's comment already says that presence is what counts. Its row must read 0.00 and sit between the invested amount and the start date. Both orders leave out orderFeeAmount, so the invested amount also reads 0.00.

These two orders pass through the same loop, so they bring a height that the button check would otherwise miss. Each has five rows starting at 66, the last of which ends at 170. The cell is 232 high, so its bottom part begins at 185 and the button's top is 194.5. The full order covers 255 in the same way, where the sixth row ends at 192 and the limit is 208.

The order model describes statuses 7 to 10 as the debt-transfer states, so the values next to that range are the ones worth pinning. The height table has 3 and 42 on the ordinary side, and an off-by-one at either end would slip past both. I add 6 and 11 there at 209 and 219. A new test also asks isTransferShape about each status from 6 to 11 and about an order with no status at all, and compares the earnings line with the same answer.

That new test is also the right place for the tap. Order O9 proves that the block receives the order's code in the ordinary shape, but a transfer cell goes through different layout code and probably shares only the button. Each order gets its own code, such as T8 for status 8, and the list of received codes is made anew for each one. It must be empty after the cell is built and hold exactly that code after one tap.

I leave two things out. I do not build cells for later positions, because the extra 10 points may be handled by whatever holds the cell, and that would have to be checked in the cell's own code first. I also do not combine statuses 7 to 9 with the optional fields, since the present cases settle that only for status 10. The cell itself needs no change: the new expectations extend the distances, heights and texts that the tests already state, and the check that a button without a block does nothing stays as it is.

@@ -51,6 +51,21 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [key, value] : cell.rows) out.emplace_back(key->text(), value->text());
   return out;
+}
+
+// The part at the bottom of every cell that is kept for the contract button.
+constexpr double kContractStripHeight = 47;
+
+// Both shapes end with the same button, placed from the bottom edge of the cell, so the expected
+// frame needs only the cell's height. `name` tells the cases of a loop apart.
+void expectContractButton(const ZQRRegularItemCell& cell, double cellHeight, const std::string& name) {
+  ASSERT_TRUE(cell.contractButton) << name;
+  const auto& button = cell.contractButton;
+  // The right edge is at 375 - 104 + 90 = 361, the same 14-point margin as the status.
+  EXPECT_EQ(button->frame(), (uikit::Rect{kCellWidth - 104, cellHeight - kContractStripHeight + 0.5 + 9, 90, 28}))
+      << name;
+  EXPECT_EQ(button->currentTitle(), rt::localized("regular_list_cell_show_contract")) << name;
+  EXPECT_EQ(button->layer()->borderColor, Color::rgb(37, 145, 255)) << name;
 }
 
 class ZQRRegularItemCellTest : public qf::testing::RuntimeFixture {};
@@ -69,6 +84,11 @@
       {{{"orderShowStatus", 9}}, 202, 212},
       {{{"orderShowStatus", 10}}, 166, 176},
       {{{"orderShowStatus", 3}}, 209, 219},
+      // The neighbours of the transfer states 7 to 10 are ordinary orders.
+      {{{"orderShowStatus", 6}}, 209, 219},
+      {{{"orderShowStatus", 11}}, 209, 219},
+      // Raised income adds its row without a promotion beside it.
+      {{{"raiseIncome", 1234}}, 232, 242},
       {{{"orderShowStatus", 42}, {"promotionInfo", json::object()}}, 232, 242},
       {{{"raiseIncome", 0}, {"promotionInfo", {{"promName", "券"}}}}, 255, 265},
       {{{"orderShowStatus", 10}, {"promotionInfo", json::object()}, {"raiseIncome", 5}}, 166, 176},
@@ -165,6 +185,23 @@
         {rt::localized("regular_list_cell_start_date"), "2026-01-02"},
         {rt::localized("regular_list_cell_end_date"), "2026-07-02"}},
        std::nullopt},
+      {"ordinary, raised income alone, even of zero",
+       {{"orderProjectInfo", project}, {"raiseIncome", 0}},
+       {{rt::localized("regular_list_cell_yield"), "6.5%"},
+        {rt::localized("regular_list_cell_invest_money"), "0.00"},
+        {rt::localized("regular_list_cell_award_income"), "0.00"},
+        {rt::localized("regular_list_cell_start_date"), "2026-01-02"},
+        {rt::localized("regular_list_cell_end_date"), "2026-07-02"}},
+       std::nullopt},
+      {"ordinary, a promotion alone",
+       {{"orderProjectInfo", project},
+        {"promotionInfo", {{"prefValue", "1.5"}, {"unit", "%"}, {"promName", "加息券"}}}},
+       {{rt::localized("regular_list_cell_yield"), "6.5%"},
+        {rt::localized("regular_list_cell_invest_money"), "0.00"},
+        {rt::localized("section_invest_detail_cell_promotion"), "1.5% 加息券"},
+        {rt::localized("regular_list_cell_start_date"), "2026-01-02"},
+        {rt::localized("regular_list_cell_end_date"), "2026-07-02"}},
+       std::nullopt},
       {"ordinary, no product nor amount",
        {{"orderShowStatus", 99}},
        {{rt::localized("regular_list_cell_yield"), ""},
@@ -239,7 +276,36 @@
     } else {
       EXPECT_FALSE(cell->noteLabel) << c.name;
     }
+    // The labels are counted from the top and the button from the bottom, so a height that is too
+    // small shows only here. With status 8 the note ends at 146 and the limit is 202 - 47 = 155.
+    const double height = ZQRRegularItemCell::heightForCell(orderFrom(c.fields), {0, 0});
+    const auto& lowest = cell->noteLabel ? cell->noteLabel : cell->rows.back().second;
+    EXPECT_LE(lowest->frame().maxY(), height - kContractStripHeight) << c.name;
+    expectContractButton(*cell, height, c.name);
   }
+}
+
+TEST_F(ZQRRegularItemCellTest, StatusesSevenToTenAreTransfersAndBothShapesHandOnTheOrderCode) {
+  // 6 and 11 are the ordinary statuses on either side of the transfer states.
+  struct Case {
+    int status;
+    bool transfer;
+  } cases[] = {{6, false}, {7, true}, {8, true}, {9, true}, {10, true}, {11, false}};
+  for (const auto& c : cases) {
+    const std::string code = "T" + std::to_string(c.status);
+    const auto info = orderFrom({{"orderShowStatus", c.status}, {"orderCode", code}});
+    EXPECT_EQ(ZQRRegularItemCell::isTransferShape(info), c.transfer) << c.status;
+    std::vector<std::string> tapped;
+    auto cell = buildCell(info, 0, [&](const std::string& handed) { tapped.push_back(handed); });
+    EXPECT_EQ(cell->earnLabel != nullptr, !c.transfer) << c.status;
+    ASSERT_TRUE(cell->contractButton) << c.status;
+    // Building the cell must not run the block; one tap runs it once.
+    EXPECT_TRUE(tapped.empty()) << c.status;
+    cell->contractButton->sendActions(uikit::TouchUpInside);
+    EXPECT_EQ(tapped, std::vector<std::string>{code}) << c.status;
+  }
+  // An order without a status is an ordinary one.
+  EXPECT_FALSE(ZQRRegularItemCell::isTransferShape(orderFrom(json::object())));
 }
 
 TEST_F(ZQRRegularItemCellTest, TheEarningsLineAddsThePromotionAndTheButtonHandsOnTheOrderCode) {
@@ -262,13 +328,9 @@
   // The block keeps a reference to the list declared above, which must outlive the cell's last
   // tap.
   auto withBlock = buildCell(orderFrom({{"orderCode", "O9"}}), 1, [&](const std::string& code) { tapped.push_back(code); });
-  const auto& button = withBlock->contractButton;
-  // The cell is 209 high, so the top is 209 - 47 + 0.5 + 9 = 171.5 and the bottom is 199.5. The
-  // right edge is at 375 - 104 + 90 = 361, the same 14-point margin as the status.
-  EXPECT_EQ(button->frame(), (uikit::Rect{kCellWidth - 104, 209 - 47 + 0.5 + 9, 90, 28}));
-  EXPECT_EQ(button->currentTitle(), rt::localized("regular_list_cell_show_contract"));
-  EXPECT_EQ(button->layer()->borderColor, Color::rgb(37, 145, 255));
-  button->sendActions(uikit::TouchUpInside);
+  // The cell is 209 high, so the top is 209 - 47 + 0.5 + 9 = 171.5 and the bottom is 199.5.
+  expectContractButton(*withBlock, 209, "ordinary, 209 high");
+  withBlock->contractButton->sendActions(uikit::TouchUpInside);
   EXPECT_EQ(tapped, std::vector<std::string>{"O9"});
   cell->contractButton->sendActions(uikit::TouchUpInside);  // no block: nothing runs
 }
